Page placement takes separate horizontal and vertical device densities, but fitting a page to the area and auto-rotation both treat device pixels as square. On a printer whose two densities differ, a fitted or shrunk page comes out stretched or squashed on paper, and a page may be turned when it should not be, or left unturned when it should be. Please support such devices, so that fitting and shrinking keep the page's proportions on paper and auto-rotation goes by the area's real shape. Placement on devices with equal densities must stay as it is.

PlacePage receives ppmmX and ppmmY as separate values, so its interface already allows a device whose pixels are not square. Two decisions ignore that. The auto-rotation test compares areaWidth with areaHeight as plain device pixel counts, and the fitting branch computes the image height as areaWidth * height / width, which keeps the page's ratio in device pixels rather than in millimetres. Both are right only when the two densities are equal.

An example shows the effect. Take an area of 2000 by 3000 device pixels with 10 pixels per millimetre across and 20 down, which is 200 by 150 mm on paper. Fitting a 600 by 800 page without auto-rotation gives 2000 by 2666 today, because 2666 does not exceed 3000. On paper that is 200 by about 133 mm, so a page that is taller than wide prints wider than tall. The same branch serves shrinkOversized, which is on by default in PrintSettings, so the distortion does not depend on someone choosing scaleToFit.

Auto-rotation goes wrong on the same area. With autoRotate set, the 600 by 800 page gives (2000 - 3000) * (600 - 800), which is positive, so the page is not turned although the area is wide on paper. An 800 by 600 page gives a negative product and is turned away from the orientation that already suits it.

What is missing is one number, the ratio ppmmY / ppmmX, which says how many device rows are as long as one device column. I compute it once as aspect. The rotation test multiplies areaWidth by it before subtracting areaHeight, so both terms are counted in rows. In the example that is 4000 - 3000, so the 600 by 800 page now gives a negative product and turns, while the 800 by 600 page stays. In fitting, a height derived from a width is multiplied by aspect, and a width derived from a height is divided by it. The unturned 600 by 800 page would need 5333 rows at full width, so it falls back to the full height and becomes 1125 by 3000, which is 112.5 by 150 mm and matches the page's 3 to 4 ratio. If auto-rotation turns it first, it is 800 by 600 and fills the 2000 by 3000 area exactly.

I could instead convert the area to millimetres, fit there and convert back. That would send ordinary devices through two extra roundings, and a truncated result could then land one pixel lower than today. With the ratio, equal positive densities give exactly 1.0, and multiplying or dividing by 1.0 changes nothing. I divide by aspect for the width rather than multiply by its reciprocal, because a rounded reciprocal could also cost a pixel.

The proportion itself moves from integer division to a double division followed by truncation. The product of the two lengths is still formed in long long, and for realistic page and area sizes it lies far below the 53 bits that a double holds exactly, so truncating the quotient gives the same integer as before. Truncation toward zero also matches integer division when oversized margins make the area negative. I keep the candidate height in long long until it has been compared with areaHeight, because a very narrow, tall page can produce a value that does not fit an int.

Fitting does not divide by a density today, so a density of zero does no harm there. The new ratio would introduce such a division, so when either density is not above zero I use 1.0, which leaves fitting and rotation for that input as they are. The centring that follows the fit works from image and area in device pixels on each axis, so it only needs the corrected image size.

Tests should pin the 2000 by 3000 area at densities 10 and 20: 1125 by 3000 for the fitted 600 by 800 page, then a turn and 2000 by 3000 with autoRotate set, and no turn for 800 by 600. A shrunk oversized page deserves a case too, since it reaches the same branch by another condition. The known tests that call PlacePage with density 10 on both axes should keep their results, which guards the square case.

@@ -13,10 +13,24 @@
     return static_cast<int>(millimetres * perMillimetre);
 }
 
+/// The number of device rows as long as one device column is wide: 2 at 10 pixels per millimetre
+/// across and 20 down, 1 for square pixels and when a density is not above 0.
+double PixelAspect(double ppmmX, double ppmmY)
+{
+    return ppmmX > 0 && ppmmY > 0 ? ppmmY / ppmmX : 1.0;
+}
+
 /// (whole − part) / 2, the offset that centres part in whole.
 int Centre(int whole, int part)
 {
     return (whole - part) / 2;
+}
+
+/// length * part / whole, the side that goes with length in an image of the proportions part to
+/// whole, in square pixels and not yet truncated.
+double OtherSide(long long length, int part, int whole)
+{
+    return static_cast<double>(length * part) / whole;
 }
 
 } // namespace
@@ -38,15 +52,19 @@
             target.top + Pixels(settings.marginTop, ppmmY),
             target.right - Pixels(settings.marginRight, ppmmX),
             target.bottom - Pixels(settings.marginBottom, ppmmY)};
-    // The wide type keeps the products of lengths below, such as areaWidth * height, from
+    // The wide type keeps the products of lengths in OtherSide, such as areaWidth * height, from
     // overflowing int.
     const long long areaWidth = area.Width();
     const long long areaHeight = area.Height();
+    const double aspect = PixelAspect(ppmmX, ppmmY);
 
-    // A page whose orientation differs from the area's turns back by a quarter.
-    if (settings.autoRotate && (areaWidth - areaHeight) * (width - height) < 0) {
+    // A page whose orientation differs from the area's on paper turns back by a quarter. The
+    // aspect makes the two sides comparable: 2000 by 3000 at 10 and 20 pixels per millimetre is
+    // 200 by 150 mm, a wide area.
+    if (settings.autoRotate && (areaWidth * aspect - areaHeight) * (width - height) < 0) {
         // Adding 3 modulo 4 takes one turn back, 0 becoming 3. A 600 by 800 page in a 1000 by 700
-        // area gives 300 * -200, below 0, and turns; a square page or area gives 0 and stays.
+        // area of square pixels gives 300 * -200, below 0, and turns; a square page or area gives
+        // 0 and stays.
         r = (r + 3) % 4;
         std::swap(width, height);
     }
@@ -73,10 +91,17 @@
     if (settings.scaleToFit ||
         (settings.shrinkOversized && (image.cx > areaWidth || image.cy > areaHeight))) {
         // Fits the width first and falls back to the height when that is too tall: 600 by 800 in
-        // 1000 by 700 would give 1000 by 1333, so it becomes 525 by 700.
-        image = {static_cast<int>(areaWidth), static_cast<int>(areaWidth * height / width)};
-        if (image.cy > areaHeight)
-            image = {static_cast<int>(areaHeight * width / height), static_cast<int>(areaHeight)};
+        // 1000 by 700 would give 1000 by 1333, so it becomes 525 by 700. The aspect keeps the
+        // page's proportions on paper: at 10 and 20 pixels per millimetre, 600 by 800 in 2000 by
+        // 3000 becomes 1125 by 3000, which is 112.5 by 150 mm.
+        const long long fitHeight =
+            static_cast<long long>(OtherSide(areaWidth, height, width) * aspect);
+        // Compared before it is narrowed, as a very narrow page can give more than an int holds.
+        if (fitHeight > areaHeight)
+            image = {static_cast<int>(OtherSide(areaHeight, width, height) / aspect),
+                     static_cast<int>(areaHeight)};
+        else
+            image = {static_cast<int>(areaWidth), static_cast<int>(fitHeight)};
         // The image has a new size, so an offset centred for the scaled one no longer holds.
         if (settings.center)
             offset = {Centre(area.Width(), image.cx), Centre(area.Height(), image.cy)};
